The code-atlas tests of the built daemon cover a run whose first answer needs a correction, and runs that fail on their source. They do not show that a valid first answer ends the run without a correction turn, that two runs with different prompts each get their own, or that a failed run starts no agent and leaves the daemon able to complete the next run. The failure test also never checks that the refused public repository is reported with a reason. Please cover these cases, because a mistake there would waste agent turns or give a run the wrong instructions.

The present success test scripts kValidate to answer first with a repairable, invalid result and then with a valid one. That sequence suits the correction turn, but it means the simplest outcome, an answer accepted at once, is not exercised there. A daemon that always sent a second turn, whatever the first validation said, would probably still satisfy that test.

The second gap lies in atlasTask. It writes kRunPrompt into every context it builds, so any two tasks made with it carry the same prompt. If the daemon kept the first run's prompt and handed it to the second run, the recorded text would look right. To tell the two apart, the helper has to accept a prompt. I make it the last parameter with kRunPrompt as its default, so the existing calls keep building the context they build today.

With an example, a task "t-second" built by the present helper carries kRunPrompt, exactly like "t-first", and a comparison of the two recorded prompts proves nothing. With the new parameter, "t-second" carries "List the public endpoints of this service.", and the test expects kRunPrompt as the first recorded prompt and that other text as the second. A prompt left over from the first run then makes the second comparison fail.

The success test also spells out two things that the new cases need as well: a local source pinned to the repository's HEAD, and an agent script that reads a prompt and reports success. Copying both into two more tests would hide what differs between them. I move them into the fixture as localSource and scriptAnswer, and the existing test uses them too. The source still holds kind, local_path and revision, and the script text is the same, so that test feeds the daemon what it feeds it now.

For the accepted answer I script kValidate with a single valid reply. The fake API repeats the last reply of a route, so this one reply serves both runs. After the first completion I expect one recorded prompt, and after the second completion two. I also check that each task has one validation and one completion, and that kFail was not called. Checking by task id matters here, because a bare total of two could also come from one task being validated twice.

I run the two tasks one after the other instead of queueing them together. Both agents write to the same ReplayAgent record, so concurrent runs could interleave their prompts and make the order meaningless. Queueing the second task after the first completion keeps the order fixed. It also lets agentPID be called after each run, so that the teardown checks the process group of both agents. Each run gets a repository of its own, so the test does not depend on how the daemon treats two runs on one local path.

The failure case needs a different arrangement. Checking for an empty prompt record after a failed run alone would rely on how the record reader behaves when no agent ever ran, and I would have to check that separately. Instead I let a run on a missing path fail, then queue a good run and wait for it to complete. The record must then hold the good run's prompt and nothing else.

This one scenario answers two questions. The failed "t-gone" uses kRunPrompt and the following "t-next" uses "Describe the data model of this service.", so a single recorded prompt equal to the second text shows that only the good run reached an agent. The completion of "t-next" shows that the daemon still claims and finishes work after a failure. One validation, belonging to "t-next", confirms that nothing was validated for the failed run.

The existing failure test waits for two kFail calls but reads the error text only for "t-gone". I add a check that "t-loop" also reports a non-empty error. I do not fix its exact wording, since the lines I am working in do not state it. In the same place I check that neither run was validated or completed, since both should end before an agent has produced anything. The log checks that follow stay as they are.

I considered covering an answer that stays invalid after the correction as well. The inputs used here do not settle how such a run is reported to the server, so asserting a route for it would be a guess. The new cases rest on outcomes that the present tests already establish: a valid validation leads to kComplete, and a missing local path leads to kFail.

All the waits go through waitFor, which has a generous bound and prints the daemon's log when a call never arrives. I add no sleeps, and each count is read only after the completion or failure it depends on has arrived. The opening comment should also mention the two new guarantees, so that it keeps describing what the tests pin down.

@@ -1,7 +1,7 @@
 // The built executable's daemon with code-atlas runs whose context is written as the
 // server writes it: the run's own prompt reaches the agent and the correction turn
 // starts from it, and what a failed run logs names neither its local path nor its
-// error.
+// error. A valid first answer gets no correction turn, and a failed run starts no agent.
 #include "daemon_task_fixture.h"
 
 namespace tavix::cmd::testing {
@@ -14,17 +14,29 @@
  protected:
   // A claim answer for a code-atlas run, its context as the server writes it: the
   // run's prompt beside the capability record.
-  Json atlasTask(const std::string& id, const std::string& phase, const Json& source) const {
+  Json atlasTask(const std::string& id, const std::string& phase, const Json& source,
+                 std::string_view prompt = kRunPrompt) const {
     Json task = taskFor(id);
     task.erase("issue_id");
     task.erase("repos");
-    task["context"] = Json{{"prompt", kRunPrompt},
+    task["context"] = Json{{"prompt", prompt},
                            {"run_mode", "capability"},
                            {"capability", Json{{"key", "code-atlas"},
                                                {"run_id", "run-" + id},
                                                {"phase", phase},
                                                {"source", source}}}};
     return task;
+  }
+
+  // The source of a run on the local repository `repo`, at its current commit.
+  Json localSource(const std::string& repo) const {
+    const std::string head = world.MustGit({"rev-parse", "HEAD"}, repo);
+    return Json{{"kind", "local"}, {"local_path", repo}, {"revision", head}};
+  }
+
+  // Every turn of the agent reads its prompt and answers "done".
+  void scriptAnswer() const {
+    claude.Script("@read\n" + initLine("sess-1") + "\n" + successLine("sess-1", "done") + "\n@eof\n");
   }
 
   // The text of each prompt the agent was given, in order.
@@ -57,14 +69,13 @@
 
 TEST_F(AtlasTasksBinaryTest, TheRunsOwnPromptReachesTheAgentAndTheCorrectionStartsFromIt) {
   const std::string repo = world.NewRemote("atlas-src");
-  const std::string head = world.MustGit({"rev-parse", "HEAD"}, repo);
   api.Script(kValidate,
              {Reply::JSON(200, Json::parse(R"({"valid":false,"repairable":true,
                                               "diagnostics":[{"code":"missing_evidence","path":"$.flows[0]"}],
                                               "repair_draft":{"flows":[]}})")),
               Reply::JSON(200, {{"valid", true}})});
-  claude.Script("@read\n" + initLine("sess-1") + "\n" + successLine("sess-1", "done") + "\n@eof\n");
-  api.QueueTasks({atlasTask("t-map", "discovery", Json{{"kind", "local"}, {"local_path", repo}, {"revision", head}})});
+  scriptAnswer();
+  api.QueueTasks({atlasTask("t-map", "discovery", localSource(repo))});
   startForeground();
   ASSERT_TRUE(waitFor(kComplete)) << daemonLog();
   agentPID();
@@ -79,6 +90,51 @@
   for (const std::string& p : given) EXPECT_FALSE(Contains(p, "assigned issue")) << p;
 }
 
+TEST_F(AtlasTasksBinaryTest, AValidFirstAnswerGetsNoCorrectionAndTheNextRunItsOwnPrompt) {
+  const std::string secondPrompt = "List the public endpoints of this service.";
+  api.Script(kValidate, Reply::JSON(200, {{"valid", true}}));
+  scriptAnswer();
+  api.QueueTasks({atlasTask("t-first", "discovery", localSource(world.NewRemote("atlas-first")))});
+  startForeground();
+  ASSERT_TRUE(waitFor(kComplete)) << daemonLog();
+  agentPID();
+  EXPECT_EQ(prompts().size(), 1u) << "a valid answer was followed by another turn";
+
+  api.QueueTasks({atlasTask("t-second", "discovery", localSource(world.NewRemote("atlas-second")), secondPrompt)});
+  ASSERT_TRUE(waitFor(kComplete, 2)) << daemonLog();
+  agentPID();
+  const std::vector<std::string> given = prompts();
+  ASSERT_EQ(given.size(), 2u) << "one turn for each run";
+  EXPECT_EQ(given[0], kRunPrompt);
+  EXPECT_EQ(given[1], secondPrompt);
+  for (const char* task : {"t-first", "t-second"}) {
+    onlyCall(kValidate, task);
+    onlyCall(kComplete, task);
+  }
+  EXPECT_TRUE(api.Calls(kFail).empty()) << daemonLog();
+}
+
+TEST_F(AtlasTasksBinaryTest, AFailedRunStartsNoAgentAndTheNextRunCompletes) {
+  const std::string nextPrompt = "Describe the data model of this service.";
+  const std::string missing = home.Join("atlas-source-that-is-gone");
+  api.Script(kValidate, Reply::JSON(200, {{"valid", true}}));
+  scriptAnswer();
+  api.QueueTasks({atlasTask("t-gone", "discovery", Json{{"kind", "local"}, {"local_path", missing}})});
+  startForeground();
+  ASSERT_TRUE(waitFor(kFail)) << daemonLog();
+
+  api.QueueTasks({atlasTask("t-next", "discovery", localSource(world.NewRemote("atlas-src")), nextPrompt)});
+  ASSERT_TRUE(waitFor(kComplete)) << daemonLog();
+  agentPID();
+  const std::vector<std::string> given = prompts();
+  ASSERT_EQ(given.size(), 1u) << "only the run with a repository reaches the agent";
+  EXPECT_EQ(given[0], nextPrompt);
+  onlyCall(kFail, "t-gone");
+  onlyCall(kComplete, "t-next");
+  onlyCall(kValidate, "t-next");
+  EXPECT_EQ(api.Calls(kValidate).size(), 1u);
+}
+
 TEST_F(AtlasTasksBinaryTest, AFailedRunLogsNeitherItsLocalPathNorItsError) {
   const std::string missing = home.Join("atlas-source-that-is-gone");
   api.QueueTasks({atlasTask("t-gone", "discovery", Json{{"kind", "local"}, {"local_path", missing}}),
@@ -87,6 +143,9 @@
   startForeground();
   ASSERT_TRUE(waitFor(kFail, 2)) << daemonLog();
   EXPECT_EQ(onlyCall(kFail, "t-gone").Body().value("error", ""), "code atlas local repository is unavailable");
+  EXPECT_FALSE(onlyCall(kFail, "t-loop").Body().value("error", "").empty()) << "the server was not told why";
+  EXPECT_TRUE(api.Calls(kValidate).empty()) << "a run without an answer has nothing to validate";
+  EXPECT_TRUE(api.Calls(kComplete).empty());
 
   ASSERT_EQ(logLines("code atlas: local repository validation failed").size(), 1u) << daemonLog();
   EXPECT_FALSE(Contains(daemonLog(), missing)) << daemonLog();
